When an interface switches to another alternate setting and one of the new pipes cannot be set up, the switch returns an error but leaves the interface half changed. The old pipes are gone, the configured index already names the new setting, the pipe count is zero, and the device has already been told to switch. A driver that compares the configured index before retrying concludes that the switch is done.

A failed switch should leave the interface's configured index and pipes as they were, and a failed pipe setup should not send the device a set_interface request.

The weakness is in the order of steps inside FxUsbInterface::configure. It validates the index, checks that the device is connected, sends set_interface when tellDevice is true, and collects the endpoints. It then empties pipes_ and writes configured_ under lock_, deletes the old pipes, and only after that creates and attaches the new ones. The step that can still fail, attach, therefore comes after everything that cannot be taken back.

Take an interface at setting index 0 that moves to index 1, where setting 1 has two endpoints and the second attach fails. Under the present lines the model has already received set_interface, configured_ is 1, pipes_ is empty and the pipes of setting 0 are deleted. The first new pipe is attached to the interface, but it sits only in the local vector fresh, so no pipe index can reach it. The caller gets the failure status from attach.

That state misleads drivers. The USB device driver in this program returns STATUS_SUCCESS early when WdfUsbInterfaceGetConfiguredSettingIndex already equals the setting it wants. After the failed switch to index 1, a second attempt would compare 1 with 1, report success and never build the pipes. The stale index is therefore worse than the error itself, because it hides the error from the next attempt.

I want configure to do all the fallible work first and commit at the end. The new pipes are built and attached while pipes_ and configured_ are still untouched. Next the device is told, if tellDevice asks for it. Only when both steps succeed do the list and the index change, and the old pipes are deleted after that. In the same example, the failing second attach now deletes the first new pipe and returns the status, configured_ stays 0, pipes_ still holds the pipes of setting 0, and set_interface is never sent.

The alternative is to keep the present order and repair the state on failure, by restoring configured_ and recreating the old pipes. That does not work well. The old objects are already deleted, so the handles a driver holds are dead even if equivalent pipes are built again, and rebuilding them calls attach, which is the operation that has just failed. The device would also need a second set_interface to go back, and it may refuse that one. Preparing first needs no repair of the interface at all.

Pipes can be built before the device agrees because the FxUsbPipe constructor, as far as I know it, only fills in its own fields from the endpoint descriptor, and a new pipe carries no transfers until a driver obtains its handle. Nobody can obtain that handle before the pipe is in pipes_. The old and new pipes exist side by side for a short time as children of the same interface. The old pipes were already alive during set_interface, so the device sees that request under the same conditions as before.

The new order adds one obligation. If set_interface is refused, the prepared pipes must go, or they would stay attached to the interface with nothing pointing at them. That makes three places that delete a list of pipes: the attach failure, the refusal and the normal removal of the old ones. A small file-local helper covers all three. The pipe whose own attach failed is still dropped with release, because it never became a child.

The commit becomes a single locked step that takes the old list, installs the new one and sets configured_. At present, even a successful switch has a gap between two locked sections, in which another thread can read the new index together with zero pipes. With one section, a reader that takes lock_ finds either the old pair or the new pair. Swapping also means that two overlapping calls each delete the list they displaced, whereas the present final assignment could overwrite a list without deleting its pipes.

WdfUsbTargetDeviceSelectConfig keeps its behaviour of returning at the first interface that fails, with the earlier ones configured. The failing interface now keeps its previous index and pipes in the attach case too, as it already does when set_interface is refused. On a first selection those are index 0 and no pipes. When a configuration is selected again, set_configuration has already put the device at setting 0, so the kept pipes may belong to another setting. The caller has a failure status at that point, and the comment there should say this plainly.

A test should pin down two failures. For a failed attach, the index, pipe count and pipe handles must match those before the call, and the model must have seen no set_interface. Whether the existing fault hook can make attach fail still has to be checked. For a model that refuses set_interface, the same values must hold; that already works today, but it now depends on the cleanup. A successful switch should still yield the new index and one pipe per endpoint.

@@ -4,9 +4,10 @@
  * FxUsbDevice. build_interfaces walks those configuration bytes to make one FxUsbInterface per
  * interface number, each holding the byte offsets of its alternate settings. Selecting a
  * configuration sends set_configuration to the model and then runs configure on every interface.
- * configure can send set_interface, and it replaces that interface's FxUsbPipe objects with new
- * ones built from the chosen setting's endpoint descriptors. Each interface's pipe list and
- * configured index are read and written under that interface's lock_.
+ * configure builds new FxUsbPipe objects from the chosen setting's endpoint descriptors, can send
+ * set_interface, and only then puts them in place of that interface's old ones; a failure on the
+ * way leaves the old ones in use. Each interface's pipe list and configured index are read and
+ * written under that interface's lock_.
  */
 #include <map>
 
@@ -34,6 +35,12 @@
         case USB_ENDPOINT_TYPE_BULK: return WdfUsbPipeTypeBulk;
         default: return WdfUsbPipeTypeInterrupt;
     }
+}
+
+// Deletes pipes that were attached to their interface; their handles are no longer valid after
+// this. Called without the interface's lock_ held.
+void DeletePipes(const std::vector<FxUsbPipe*>& pipes) {
+    for (FxUsbPipe* pipe : pipes) pipe->delete_object();
 }
 
 }  // namespace
@@ -84,17 +91,14 @@
     return pipes_;
 }
 
-// Steps run in a fixed order: validate the setting, tell the device, collect the endpoints, swap
-// out and delete the old pipes, then attach the new ones. With tellDevice false, only this
-// object's state changes.
+// Steps run in a fixed order: validate the setting, collect the endpoints, build and attach the new
+// pipes, tell the device, then swap the new pipes in and delete the old ones. Everything that can
+// fail comes before the swap, so a failure leaves the configured index and the pipes as they were.
+// With tellDevice false, only this object's state changes.
 NTSTATUS FxUsbInterface::configure(UCHAR index, bool tellDevice) {
     const USB_INTERFACE_DESCRIPTOR* descriptor = setting(index);
     if (descriptor == nullptr) return STATUS_INVALID_PARAMETER;
     if (!device_->connected()) return STATUS_NO_SUCH_DEVICE;
-    if (tellDevice) {
-        NTSTATUS status = device_->port().model().set_interface(number_, descriptor->bAlternateSetting);
-        if (!NT_SUCCESS(status)) return status;
-    }
     // The endpoints of this setting: the endpoint descriptors up to the next interface descriptor.
     std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
     const auto& config = device_->configuration();
@@ -112,30 +116,38 @@
         }
         p += p[0];
     }
-    std::vector<FxUsbPipe*> old;
-    {
-        std::lock_guard lock(lock_);
-        // The old list is taken and configured_ updated in one locked step. If a later attach
-        // fails, pipes_ stays empty while configured_ already names the new index.
-        old.swap(pipes_);
-        configured_ = index;
-    }
-    // The old setting's pipe objects go; their handles are no longer valid.
-    for (FxUsbPipe* pipe : old) pipe->delete_object();
+    // The new pipes stay out of pipes_ until nothing can fail any more.
     std::vector<FxUsbPipe*> fresh;
     for (const auto& endpoint : endpoints) {
         auto* pipe = new FxUsbPipe(this, endpoint, index);
         // A pipe whose attach fails was never made a child, so it is dropped with release rather
-        // than delete_object.
+        // than delete_object. Those attached before it are children and are deleted.
         NTSTATUS status = pipe->attach(nullptr, this);
         if (!NT_SUCCESS(status)) {
             pipe->release();
+            DeletePipes(fresh);
             return status;
         }
         fresh.push_back(pipe);
     }
-    std::lock_guard lock(lock_);
-    pipes_ = std::move(fresh);
+    // The device hears of the setting only once its pipes exist.
+    if (tellDevice) {
+        NTSTATUS status = device_->port().model().set_interface(number_, descriptor->bAlternateSetting);
+        if (!NT_SUCCESS(status)) {
+            DeletePipes(fresh);
+            return status;
+        }
+    }
+    std::vector<FxUsbPipe*> old;
+    {
+        std::lock_guard lock(lock_);
+        // The list and the index change in one locked step, so the two always belong together.
+        old.swap(pipes_);
+        pipes_.swap(fresh);
+        configured_ = index;
+    }
+    // The old setting's pipe objects go; their handles are no longer valid.
+    DeletePipes(old);
     return STATUS_SUCCESS;
 }
 
@@ -324,7 +336,9 @@
         // already selected it on the device.
         status = iface->configure(index, index != 0);
         // A failure partway through returns with the earlier interfaces already configured and
-        // NumberOfConfiguredInterfaces left unwritten.
+        // NumberOfConfiguredInterfaces left unwritten. The failing interface and those after it
+        // keep the index and pipes they had, although set_configuration has already put the
+        // device at setting 0.
         if (!NT_SUCCESS(status)) return status;
         ++configured;
     }
